Stopping a batch with SIGINT, SIGTERM or SIGHUP is untidy. ctconv dies the moment it has passed the signal on, while its conversions may still be removing their temporary files, and a conversion that has only just been started can miss the signal and carry on alone. Whoever started ctconv should be able to rely on the conversions being over when it ends.

On such a signal the batch should start nothing more, stop every running conversion, relay their last messages, wait for them, end the progress bar's line and then die by that signal. Conversions stopped this way are not failures to report. A second signal should end ctconv without waiting.

The batch answers its three stop signals entirely inside StopChildrenAndDie. The handler walks gChildren, sends the signal to each pid it finds, sets the disposition back to SIG_DFL and raises the signal again. The parent is therefore gone as soon as the handler returns, and nothing in that path waits for a child.

That defeats part of what the comment above gChildren promises, namely that each child removes its temporary file. The child does get the signal, but the removal happens at some time after the parent's death. A script that waits for ctconv and then lists or deletes the output folder can still find a temporary file there, or a process writing beside it. The read ends of the children's pipes also close with the parent, so anything a child says while it ends is lost.

There is a second gap, in Start. The pid goes into gChildren only after fork has returned, the write end has been closed and a free slot has been found. If SIGTERM arrives in that interval, the handler does not see the new child. Suppose fork returns 4321 and the signal lands before store(pid): the slot still holds 0, the test pid > 0 skips it, the parent dies, and process 4321 goes on converting with nobody waiting for it. The child has a similar interval of its own: until it resets the dispositions it still has the parent's handler and a copy of the parent's table.

Both gaps come from doing the work in a handler that can run between any two instructions. A handler cannot sensibly wait for children, relay their lines or touch the progress bar, and running_, which already knows every child, is not safe to read there. So I want the handler to do nothing but note the signal, and the ordinary loop to act on it.

To do that I hold the three signals back for the life of the Batch and let them in only where the loop sleeps. StopSignals blocks them, installs NoteSignal, which stores the number in gArrived, and remembers the mask from before. Its Poll calls ppoll with that earlier mask, so a signal that is already pending interrupts the wait instead of slipping in just before it. A plain flag checked ahead of poll would leave exactly that hole, and the batch could then sleep until some child happened to speak.

ppoll has one subtlety. When a descriptor is already ready it may return the count and leave the signal pending, so a batch of many small files could keep postponing its own end. Poll therefore opens the mask once more straight after ppoll and closes it again, and a pending signal is delivered there at the latest. It also means that a child killed by a Ctrl-C at the terminal is normally looked at only after the parent has noted its own SIGINT.

I considered a signalfd or a pipe written by the handler. Either would put the signal among the polled descriptors, but each needs a descriptor that can fail to open, and then I would have to decide what an unstoppable batch does. The mask has no such failure to handle, and ppoll comes from poll.h, which is already included. Because the signals get in only inside Poll, no other system call of the parent starts to see EINTR from NoteSignal.

With the signal in hand, Stop sends it to every entry of running_. Nothing can interrupt Start between the fork and the push_back any more, so the list is complete whenever Stop runs. Stop also sends SIGCONT, because a suspended child does not act on SIGTERM until it is continued, and the parent now waits for it. The globals gChildren and gChildSlots have no purpose left, and <atomic> and <memory> go with them.

The child has to undo all this. A signal mask survives fork, so RunChild calls Release at the point where it resets the dispositions today: first SIG_DFL for the three signals, then the old mask. The order matters, because a signal sent to the child in between is pending and must meet the default action, not NoteSignal. Signals pending in the parent are not inherited, but the parent acts on them at its next Poll, when the new child is already in running_.

Take ten files with four jobs, and SIGTERM (15) while the first four run. Today four pids get the signal and the parent dies right away. Under the new lines Poll returns false, Take gives 15, Stop signals the four children and sets stopSignal_ to 15. next is 4, but the loop now asks for stopSignal_ == 0 before it considers the remaining six, so it turns only while running_ has entries. Once that list is empty, the bar's line is ended and the process dies by signal 15, so its parent sees the same kind of death as today.

Reap needs a distinction it never needed before. A child ended by signal 15 would otherwise produce "the conversion ended by signal 15" once per child, which is noise when the user asked for it. When WTERMSIG equals stopSignal_, Reap returns without counting the file as done or failed. While stopSignal_ is 0 the comparison can never hold, so a crash in a normal batch is reported as before, and so is a child that dies of some other signal during the stop. A child that finishes its conversion anyway goes through the usual branches.

Waiting brings the risk of waiting too long, for instance for a child stuck in a read from a dead network mount. A second signal covers that: Stop forwards it and ends ctconv at once, which is what the first signal does now. A tool that sends the signal twice in quick succession may therefore get the old behaviour; I accept that instead of adding a timer. One cost remains: if the parent is itself blocked writing to stderr, the signal is acted on only once that write returns.

If a signal arrives after the last child has been reaped, it stays pending until Release and then takes its default effect, so the process still dies by it. StopSignals also calls Release from its destructor, which restores the process if an exception leaves Run. For callers nothing else moves: cli/batch.cpp adds the result of RunBatchItems to its failures, and an uninterrupted batch returns the same count.

A test should start a batch whose inputs take a while, send SIGTERM to the parent alone, and check that the parent is reported as killed by SIGTERM, that none of its children is alive at that moment, that no temporary file is left in the folder and that stderr has no "ended by signal" line. Repeating it with the signal sent at varying short delays would exercise the interval after fork. A second case should hold a child so that it does not end, and check that the second signal ends the parent promptly.

@@ -5,18 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,20 +37,72 @@
   std::string pending;  // the child's output since its last newline
 };
 
-// The children, for the signal handler: a signal that ends the batch ends
-// them too, so that each removes its temporary file.
-std::unique_ptr<std::atomic<pid_t>[]> gChildren;
-std::size_t gChildSlots = 0;
+// The signals that end a batch, and the latest of them to arrive (0: none).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void StopChildrenAndDie(int signal) {
-  for (std::size_t i = 0; i < gChildSlots; ++i) {
-    const pid_t pid = gChildren[i].load();
-    if (pid > 0) kill(pid, signal);
-  }
-  std::signal(signal, SIG_DFL);
-  raise(signal);
-}
+volatile std::sig_atomic_t gArrived = 0;
+
+extern "C" void NoteSignal(int signal) { gArrived = signal; }
+
+// Holds those signals back while a batch runs: they arrive only inside Poll,
+// when every child that was started is on record and can be told.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    for (int signal : kSignals) sigaddset(&held_, signal);
+    sigprocmask(SIG_BLOCK, &held_, &outside_);
+    gArrived = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_mask = held_;
+    for (int signal : kSignals) sigaction(signal, &note, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Release(); }
+
+  // Waits until one of `polled` is ready or a signal arrives; whether any is
+  // ready.
+  bool Poll(std::vector<pollfd>& polled) {
+    const int ready = ppoll(polled.data(), polled.size(), nullptr, &outside_);
+    // With a descriptor ready, ppoll may leave a signal pending: it is let in
+    // here, so that a batch whose children never fall silent stops as well.
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    return ready > 0;
+  }
+
+  // The signal that arrived inside Poll, given once, or 0.
+  int Take() {
+    const int signal = gArrived;
+    gArrived = 0;
+    return signal;
+  }
+
+  // Gives the signals their default effect again, on one still held back too.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+
+  // Ends this process by `signal`, so that whoever started it sees why.
+  [[noreturn]] static void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t outside_;  // the mask from before
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +146,13 @@
 namespace {
 
 // What the child runs: one conversion, its messages on the pipe.
-[[noreturn]] void RunChild(const Options& options, const Item& item, int stderrFd, std::size_t jobs) {
+[[noreturn]] void RunChild(const Options& options, const Item& item, int stderrFd, std::size_t jobs,
+                           StopSignals& signals) {
   // The batch's conversions share the processors: each writer compresses on
   // its share of them.
   const std::uint64_t share = BatchProcessorCount() / std::max<std::size_t>(1, jobs);
   SetDefaultWorkerCount(static_cast<unsigned>(std::max<std::uint64_t>(1, share)));
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  signals.Release();
   if (dup2(stderrFd, STDERR_FILENO) < 0) _exit(1);
   close(stderrFd);
   int status = 1;
@@ -129,14 +181,12 @@
                   static_cast<std::int64_t>(items_.size()), Progress::Wanted(options.quiet),
                   Progress::Unit::kFiles) {}
 
-  // The number of failed items.
+  // The number of failed items. Does not return when a signal ends the batch:
+  // the process then dies by that signal, after its children.
   std::size_t Run() {
-    gChildren = std::make_unique<std::atomic<pid_t>[]>(jobs_);
-    gChildSlots = jobs_;
-    for (int signal : kSignals) std::signal(signal, StopChildrenAndDie);
     std::size_t next = 0;
-    while (next < items_.size() || !running_.empty()) {
-      bool full = false;
+    while ((next < items_.size() && stopSignal_ == 0) || !running_.empty()) {
+      bool full = stopSignal_ != 0;  // a batch that is ending starts nothing more
       while (!full && running_.size() < jobs_ && next < items_.size()) {
         const int error = Start(next);
         if (error == 0) {
@@ -151,10 +201,9 @@
       }
       if (!running_.empty()) Wait();
     }
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
-    gChildSlots = 0;
-    gChildren.reset();
+    if (stopSignal_ != 0) End(stopSignal_);
     progress_.Finish();
+    signals_.Release();
     return failed_;
   }
 
@@ -174,24 +223,38 @@
     if (pid == 0) {
       close(fds[0]);
       for (const Running& other : running_) close(other.fd);
-      RunChild(options_, items_[index], fds[1], jobs_);
+      RunChild(options_, items_[index], fds[1], jobs_, signals_);
     }
     close(fds[1]);
-    for (std::size_t i = 0; i < jobs_; ++i) {
-      if (gChildren[i].load() <= 0) {
-        gChildren[i].store(pid);
-        break;
-      }
-    }
     running_.push_back({pid, fds[0], index, {}});
     return 0;
   }
 
-  // Relays what the children say, line by line, until one of them ends.
+  // Passes the signal that ends the batch on to the children, so that each
+  // removes its temporary file; Run then waits for them. A second signal
+  // means that this takes too long: the batch ends without waiting.
+  void Stop(int signal) {
+    for (const Running& child : running_) {
+      kill(child.pid, signal);
+      kill(child.pid, SIGCONT);  // a suspended child would not act on it
+    }
+    if (stopSignal_ != 0) End(signal);
+    stopSignal_ = signal;
+  }
+
+  [[noreturn]] void End(int signal) {
+    progress_.Abandon();
+    StopSignals::EndBy(signal);
+  }
+
+  // Waits for the children or a signal, and relays what the children say,
+  // line by line; those that have ended are reaped.
   void Wait() {
     std::vector<pollfd> polled;
     for (const Running& child : running_) polled.push_back({child.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) return;  // EINTR: poll again
+    const bool ready = signals_.Poll(polled);
+    if (const int signal = signals_.Take()) Stop(signal);
+    if (!ready) return;  // interrupted: poll again
     for (std::size_t i = polled.size(); i-- > 0;) {
       if (polled[i].revents == 0) continue;
       Running& child = running_[i];
@@ -224,9 +287,8 @@
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    for (std::size_t i = 0; i < jobs_; ++i) {
-      if (gChildren[i].load() == child.pid) gChildren[i].store(0);
-    }
+    // Stopped together with the batch: neither done nor a failure to report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == stopSignal_) return;
     const std::string& in = items_[child.item].in;
     if (WIFSIGNALED(status)) {
       Fail(in, "the conversion ended by signal " + std::to_string(WTERMSIG(status)));
@@ -255,6 +317,8 @@
   std::vector<Running> running_;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
+  int stopSignal_ = 0;  // the signal that is ending the batch; 0 while none is
+  StopSignals signals_;
 };
 
 }  // namespace
